When someone scrolls quickly through a long online list, missing titles are fetched strictly in the order in which their rows were first painted. The rows now on screen therefore wait behind all the rows that were only scrolled past, and they can stay untitled for a long time.

Fetch the titles that the views asked for most recently first, then work back through the older requests. Rows asked for at about the same time should keep their present order. Every queued id must still be fetched, and an id that is already queued must not be queued twice.

The fetch thread always takes `queue_.front()`, and `RequestTrackInfo` always appends with `queue_.push_back`. The queue is therefore strictly first in, first out. That is fine for a short list, but it is the wrong order once the user scrolls past many untitled rows, because the rows on screen are the newest requests and sit at the back.

The information needed to do better already arrives, but it is thrown away. When an id is already queued, `RequestTrackInfo` finds it with `std::find`, makes sure the thread runs and returns false. A repeated request means that a view still wants the title now, yet it has no effect on when the title is fetched. The online track view makes this call for rows whose title it lacks, and a stored title posts `NOTIFY_LIST_CHANGED`, after which the views repaint. So visible rows probably repeat their requests regularly.

Here is an example. Rows a1 to a20 are requested at 1000000 ms, and after a jump in the list, rows b1 to b20 are requested at 1003000 ms. Suppose none of the a rows has been fetched yet. At present the thread fetches a1 to a20 before it reaches b1. With the default 100 ms pause after each fetch, b1 waits at least 2 seconds on top of twenty requests to the service, although none of the a rows is on screen any more. With hundreds of rows scrolled past, the wait grows in proportion.

The simplest idea is to push new ids to the front instead of the back. That has two faults. A paint asks for its rows one after another, so b1 to b20 would come out as b20 down to b1. Worse, the front id stays in the queue while it is being fetched, and the removal afterwards only pops when `queue_.front() == id`. An id pushed in front during a fetch would defeat that check, and the finished id would stay queued and be fetched again.

Moving a repeated id to the place just behind the front avoids the second fault but keeps the reversed order. It also does nothing for rows requested for the first time. I prefer to leave the queue alone when a request comes in and to decide only when the thread is about to start the next fetch. At that moment no fetch is in progress, so reordering cannot disturb the front check.

What the decision needs is the time of the latest request for each queued id. `RequestTrackInfo` notes `platform::NowMs()` both when it queues an id and when it finds the id queued already. The thread looks up the newest time among the queued ids and takes the first id in queue order whose time lies within 200 ms of it. That id is rotated to the front, the others keep their relative order, and the rest of the loop runs as it does today.

The 200 ms window stands for one paint. Comparing exact times would let a paint that crosses a millisecond boundary start with its last rows, which is the reversed order again. With the window, a paint that asks for its rows within 200 ms is treated as one group, and the queue order decides inside it. The bound is inclusive: an id exactly 200 ms older than the newest still belongs to the group, and one that is 201 ms older does not.

In the example, the newest time is 1003000. The a rows are 3000 ms older, so the first id inside the window is b1 at position 20, and it is fetched first. Then b2 to b20 follow in order. When the last b row has left the queue, the newest remaining time is 1000000, so a1 to a20 follow in their old order. If the user scrolls back and the a rows are painted again at 1004000, they become the newest group and the remaining b rows wait.

No queued id is lost by this. The thread still ends only when the queue is empty or the services stop, so older ids are delayed but not dropped. As long as the user keeps scrolling, rows passed earlier can keep waiting, which is the intended trade. If all requests fall within 200 ms of each other, position 0 always qualifies and the order is the same as today.

The times live in a small file-local object beside the queue rather than in the queue itself, because the queue's element type belongs to the class declaration and I want to leave that untouched. The object has its own `ByteLock`, although the program's only caller reaches it with the cache's `lock_` held. That keeps it correct if a test ever creates a second `TrackNameCache`. The inner lock is held only for map operations and no other lock is taken while it is held, so it cannot deadlock with the outer one.

The place of its definition matters. The cache's destructor joins the fetch thread, and that thread may still read the times or erase one of them. Objects in one source file are destroyed in reverse order of definition, so the times must be defined before `gTrackNameCache` in order to outlive it.

The times must not outlive their ids either. The note for an id is erased in the same locked block that pops the id, so the map holds only ids that are still queued. `ResetForTesting` clears the map together with the queue. The newest time is computed from the queue at each choice rather than stored, so a clock that a test replaces with an earlier one leaves nothing stale behind. The scan covers the whole queue once per fetch, which is small next to a request to the service.

Two comments would become false and need new wording: the overview at the top, which says that the thread takes ids from the front, and the remark that for a queued id the thread only has to run. The comment about the id staying in front during its fetch remains true, because the chosen id is moved there before the lock is released.

A test can capture the thread body through `SetThreadForTesting` and drive the clock. It should request two ids, advance the clock by more than 200 ms, request a third, run the body and expect the third to be fetched first and then the first two in order. A second case should repeat the request for the older pair later and expect the pair to come first again, with `QueuedCount` still 3 before the run. A third should keep all requests within 200 ms and expect plain queue order. Each case should end with an empty queue.

@@ -1,13 +1,19 @@
 /*
  * Gives list rows their titles from a cache and fetches the missing ones in the background. A
  * request first rules out ids on hold or already queued, then looks in the cache, and only then
- * queues the id and starts the thread. The thread takes ids from the front, stores each answer or
- * puts the id on hold, and tells the main window when a track was added. When the queue is empty
- * or the services stop, it trims and unloads the cache, so the next lookup reads the file again.
+ * queues the id and starts the thread. The thread takes the ids asked for most recently first, so
+ * that the rows on screen do not wait for those only scrolled past. It stores each answer or puts
+ * the id on hold, and tells the main window when a track was added. When the queue is empty or the
+ * services stop, it trims and unloads the cache, so the next lookup reads the file again.
  */
 #include "library/stores/TrackNameCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/services/AppMessages.h"
@@ -16,6 +22,75 @@
 #include "library/lists/MarkedLists.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Requests at most this far apart count as one paint of a list. Within a paint the order of the
+// queue decides, so its rows get their titles in the order in which they were queued.
+constexpr std::uint64_t kSamePaintMs = 200;
+
+// When each queued id was last asked for. A view asks again at every paint for the rows that still
+// have no title, so the newest times belong to the rows on screen.
+//
+// The cache's lock_ is held around every call. The lock in here is taken after it and held only
+// while the map is used.
+class RequestTimes {
+public:
+    // The id is asked for now, for the first time or again.
+    void Note(const std::u16string& id) {
+        const std::uint64_t now = platform::NowMs();
+        ByteLockGuard guard(lock_);
+        times_[id] = now;
+    }
+
+    // The id has left the queue.
+    void Forget(const std::u16string& id) {
+        ByteLockGuard guard(lock_);
+        times_.erase(id);
+    }
+
+    void Clear() {
+        ByteLockGuard guard(lock_);
+        times_.clear();
+    }
+
+    // The position of the id to fetch next: the first one in the queue that belongs to the latest
+    // paint. With ids asked for at 1000000, 1003000 and 1003005 ms that is position 1. Once the
+    // ids of that paint are gone, the paint before it is the latest. 0 for an empty queue.
+    std::size_t NextPosition(const std::deque<std::u16string>& queue) const {
+        ByteLockGuard guard(lock_);
+        // Looked up afresh each time, since the id with the newest time may have been fetched.
+        std::uint64_t newest = 0;
+        for (const std::u16string& id : queue) newest = std::max(newest, TimeOfLocked(id));
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (newest - TimeOfLocked(queue[i]) <= kSamePaintMs) return i;
+        }
+        return 0;
+    }
+
+private:
+    // Caller holds lock_. An id without a time counts as the oldest.
+    std::uint64_t TimeOfLocked(const std::u16string& id) const {
+        const auto at = times_.find(id);
+        return at == times_.end() ? 0 : at->second;
+    }
+
+    mutable ByteLock lock_;
+    std::unordered_map<std::u16string, std::uint64_t> times_;
+};
+
+// Defined before the cache and so destroyed after it: the cache's destructor waits for the fetch
+// thread, which uses the times until it ends.
+RequestTimes gRequestTimes;
+
+// Puts the id to fetch next in front; the others keep their order. The queue must not be empty,
+// and no fetch may be under way, because the id being fetched has to stay in front.
+void MoveNextToFront(std::deque<std::u16string>& queue) {
+    const auto next = queue.begin() + static_cast<std::ptrdiff_t>(gRequestTimes.NextPosition(queue));
+    std::rotate(queue.begin(), next, next + 1);
+}
+
+}  // namespace
 
 TrackNameCache gTrackNameCache;
 
@@ -63,6 +138,7 @@
     {
         ByteLockGuard guard(lock_);
         queue_.clear();
+        gRequestTimes.Clear();
         noName_.clear();
         running_ = false;
     }
@@ -169,8 +245,10 @@
     ByteLockGuard guard(lock_);
     // 1. An id whose answer had no title waits until its hold ends.
     if (IsNoNameLocked(track.track.id)) return false;
-    // 2. Queued already: the thread only has to run.
+    // 2. Queued already: it keeps its place, but the new time lets the thread prefer it to ids
+    // that no view has asked for lately.
     if (std::find(queue_.begin(), queue_.end(), track.track.id) != queue_.end()) {
+        gRequestTimes.Note(track.track.id);
         StartThreadLocked();
         return false;
     }
@@ -178,6 +256,7 @@
     if (FindTrackInfo(track)) return true;
     // 4. Queue it.
     queue_.push_back(track.track.id);
+    gRequestTimes.Note(track.track.id);
     StartThreadLocked();
     return false;
 }
@@ -196,7 +275,9 @@
                 running_ = false;
                 return;
             }
-            // 1. The first id.
+            // 1. The first id of the latest paint. It is chosen anew before every fetch, so a
+            // scroll during the last fetch or pause counts already.
+            MoveNextToFront(queue_);
             id = queue_.front();
             pause = pause_;
         }
@@ -219,7 +300,10 @@
             // The id stays in front during its fetch, so requests made meanwhile find it queued.
             // By now it is cached or on hold, which leaves no gap in which it could be queued
             // again.
-            if (!queue_.empty() && queue_.front() == id) queue_.pop_front();
+            if (!queue_.empty() && queue_.front() == id) {
+                queue_.pop_front();
+                gRequestTimes.Forget(id);
+            }
         }
         // 4. The views repaint and find the title.
         if (added) platform::PostMessage(GetMainWindow(), WM_APP_NOTIFY, NOTIFY_LIST_CHANGED, 0);
